The over-the-driver tests only read through the driver, so a write landing in the wrong database would go unnoticed. Cover the program's writes reaching its own fixture's database, also from an older fixture's open connection while a newer fixture lives, and the program reading the fixture's later changes.

The check on the newer fixture reads `usuario` through `newer.program()` and expects `DEL_SEGUNDO`. After that block closes, a fresh data source observed by `older` is expected to see its own user again. Both are log-ins followed by a select. Nothing there sends an update through FreeTDS, and the connection that `older.program()` holds is not used while `newer` is alive. That is the moment when a front-end choosing its folder per batch instead of per log-in would go wrong.

I put the first check inside the block where both fixtures live. `older.program()` hands back the same data source on each call, so the update travels over a connection opened before `newer` existed. I read the result back with `scalar`, which uses the fixture's embedded connection. Reading back through the driver would be weaker, because a misrouted write followed by an equally misrouted read would still agree.

`addUser` stores the name as `descripcion` when none is given, so the two databases start with `DEL_PRIMERO` and `DEL_SEGUNDO`. After the older connection sets `NUEVA`, `older` must give `NUEVA` and `newer` must still give `DEL_SEGUNDO`. If the update went to the newer folder, the existing comparison of `usuario` in the newer database would still pass, since only `descripcion` changes, whereas the new comparisons fail on both sides. Leaving `usuario` alone also keeps the later comparison with `DEL_PRIMERO` valid.

The plain round trip deserves a case of its own with a single fixture, so that a failure there is not confused with folder selection. The program writes `DEL_PROGRAMA` and the fixture reads it. Then the fixture writes `DE_LA_PRUEBA` and the program reads it over the connection it already has open. The second half matters because tests often change rows after the program has connected, and a far side that kept an old view of the database would mislead them. No support code has to change, since `Execute`, `exec` and `scalar` already do what both checks need.

@@ -56,11 +56,30 @@
                          .at(1, 1)
                          .toString(),
                      QStringLiteral("DEL_SEGUNDO"));
+            // The older fixture's connection, open since before, still writes to its own database.
+            const QString descripcion = QStringLiteral("select descripcion from usuarios");
+            QVERIFY(older.program()->Execute(QStringLiteral("update usuarios set descripcion = 'NUEVA'")));
+            QCOMPARE(older.scalar(descripcion).toString(), QStringLiteral("NUEVA"));
+            QCOMPARE(newer.scalar(descripcion).toString(), QStringLiteral("DEL_SEGUNDO"));
         }
         DataSource again;
         older.observe(&again);
         QCOMPARE(Query::rows(&again, QStringLiteral("select usuario from usuarios")).at(1, 1).toString(),
                  QStringLiteral("DEL_PRIMERO"));
+    }
+
+    // The program over the driver and the fixture's embedded connection work on the same database: what
+    // one writes, the other reads, on connections already open.
+    void writesAreSeenFromBothSides()
+    {
+        SuiteFixture s;
+        QVERIFY(s.ready && s.addUser(QStringLiteral("ANA")));
+        const QString descripcion = QStringLiteral("select descripcion from usuarios");
+        QVERIFY(s.program()->Execute(QStringLiteral("update usuarios set descripcion = 'DEL_PROGRAMA'")));
+        QCOMPARE(s.scalar(descripcion).toString(), QStringLiteral("DEL_PROGRAMA"));
+        QVERIFY(s.exec(QStringLiteral("update usuarios set descripcion = 'DE_LA_PRUEBA'")));
+        QCOMPARE(Query::rows(s.program(), descripcion).at(1, 1).toString(),
+                 QStringLiteral("DE_LA_PRUEBA"));
     }
 
     // getdate() on the far side is the clock the test fixed, and moves when the test moves it.
